The keyboard tests for the main window cover only part of what a keyboard user does. The tab order is walked forwards only, and only with the connect button forced on. Escape is sent straight to the window, after a robot has been connected, rather than to the control that holds the focus. Please also cover Shift+Tab, both directions with the connect button disabled, and Escape pressed in the device list with nothing connected. The connected case should establish that the link was open before Escape. When a tab order check fails, its message should name the control that had the focus.

The tab order check sits in `focusStartsInTheDeviceList`. It enables the connect button, puts the focus there and presses Tab three times, comparing `QApplication::focusWidget()` with the expected control after each press. That pins one round: connect button to device list, device list to launch button, launch button back to connect button. It says nothing about Shift+Tab. It also says nothing about a disabled connect button, because the call to `setEnabled(true)` rules that state out.

The disabled state matters because it is probably what a user meets first. The test has to enable the button itself on a window where nothing has been chosen, which suggests that the button starts disabled. In that state there should be two tab stops, the device list and the launch button, and Tab should alternate between them. I set the state explicitly with `setEnabled(false)` instead of asserting that the window starts that way, so the new cases do not depend on my inference.

Going backwards is worth its own check even though Qt walks the same focus chain in both directions. A list or a text pane can treat Tab and Shift+Tab as its own keys, and then the two directions stop mirroring each other. The forward walk already shows that exactly three controls take part, so the expected backward order follows from it: from the device list, Shift+Tab goes to the connect button, then to the launch button, then to the device list again.

I make the walk a data-driven test, `tabOrder`, with four rows: each direction with the connect button enabled and disabled. The alternative is to continue the existing chain of paired `keyClick` and `QCOMPARE` lines, but four walks written that way would be long and repetitive. The first failure would also stop the function and hide the other walks. With rows, QtTest reports each walk under its own name and gives each one a fresh `Harness`, so no focus or button state carries over.

Every walk starts in the device list, where the focus is expected when the window opens. With the connect button enabled, Tab should give "launch button", "connect button", "device list". The present lines start at the connect button and go to the list, the launch button and the connect button. Both are the same closed round of three steps entered at a different point, so no forward step loses its check. The separate check on `nextInFocusChain()` also stays where it is.

With the connect button disabled, the expected list is "launch button", "device list" for Tab, and the same for Shift+Tab. Two presses are enough, because they bring the focus back to its starting point. If the log pane became a tab stop, one of the entries would differ and the comparison would fail. The number of presses comes from the length of the expected list, so a row cannot ask for more steps than it describes.

The present comparisons are between `QWidget*` values. Depending on the Qt version, a mismatch may print little more than addresses, which does not tell the reader where the focus went. I therefore add `FocusName`, which turns the focus widget into words: one of the three tab stops, the class name of any other widget, or "nothing" when no widget has the focus. `QCOMPARE` on two `QStringList` values then reports the first position that differs, with both names. If the focus landed in the log pane, for example, the message would contain `QtLogPane`.

`FocusWalk` does the pressing. It sends `Qt::Key_Tab` to whichever widget has the focus, with `Qt::ShiftModifier` for the backward direction, and records the name after each press. Qt treats Tab with Shift held as a move to the previous control, so a separate `Key_Backtab` is not needed. The helper needs a focus widget to send the key to, which is why `tabOrder` first waits with `QTRY_COMPARE` until the device list has the focus. An immediate comparison could run before the window has become active.

Escape has a similar gap. The existing test sends `Qt::Key_Escape` to `h.window` directly, so it shows that the dialog reacts but not that the key reaches it from a control. A real key press goes to the focused widget first, and only an unhandled key travels up to the dialog. The new `escapeInTheListClosesTheWindow` waits for the device list to have the focus and presses Escape in whatever holds it. It then expects one `finished` signal and a hidden window. No robot is connected in this case, so closing does not depend on having a link to drop.

In the connected test, the final check is that `StreamOpen()` is false after Escape. That only means something if the stream was open beforehand, and today the test relies on the "Disconnect" caption for that. I add a check on the link itself straight after the caption. I use `QTRY_VERIFY` because the connect attempt runs on a thread of its own, and the test should not assume any order between the caption and the stream.

I leave some neighbouring cases out on purpose. Pressing Enter on the launch button would start whatever the desktop associates with the template, which does not belong in a test of focus. Escape during a connect attempt that is still waiting raises questions about threads and stopping, and belongs with tests of the connect logic. Both would also need expectations that these lines do not support.

The checks should hold with the window as it is, since they rest on the forward order that is already tested and on standard dialog behaviour. Little else has to change. `QStringList` gets its own include, because the file now uses it by name, and the opening comment says that the tab order is covered both ways. The comment above the `nextInFocusChain()` check described the whole round, so it now describes that one check and points to `tabOrder` for the rest.

@@ -1,21 +1,60 @@
 // The main window's shape and its keyboard: the controls and where they sit, the focus and the
-// tab order, Enter and Escape.
+// tab order both ways, Enter and Escape.
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "qt_log_pane.h"
 #include "virtual_buggy.h"
 #include "window_test_support.h"
 
+namespace {
+
+// The window's tab stops, as the checks name them.
+const QString CONNECT_BUTTON = QStringLiteral("connect button");
+const QString DEVICE_LIST = QStringLiteral("device list");
+const QString LAUNCH_BUTTON = QStringLiteral("launch button");
+
+// What has the focus, in words for a failed check: a tab stop, or another widget's class.
+QString FocusName(Harness& h) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return QStringLiteral("nothing");
+    if (focus == &h.Button()) return CONNECT_BUTTON;
+    if (focus == &h.List()) return DEVICE_LIST;
+    if (focus == h.window.LaunchButton()) return LAUNCH_BUTTON;
+    return QString::fromLatin1(focus->metaObject()->className());
+}
+
+// Presses Tab with the modifiers given, and tells what has the focus after each press.
+QStringList FocusWalk(Harness& h, Qt::KeyboardModifiers modifiers, int presses) {
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        names << FocusName(h);
+    }
+    return names;
+}
+
+}  // namespace
+
 class LayoutTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void escapeInTheListClosesTheWindow() {
+        Harness h(nullptr);
+        QTRY_COMPARE(FocusName(h), DEVICE_LIST);
+        QSignalSpy finished(&h.window, &QDialog::finished);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!h.window.isVisible());
+    }
+
     void keyboardEnterConnectsAndEscapeCloses() {
         VirtualBuggy buggy;
         Harness h(&buggy);
@@ -24,6 +63,7 @@
         QCOMPARE(h.Button().text(), QStringLiteral("Connect to Virtual buggy"));
         QTest::keyClick(&h.List(), Qt::Key_Return);
         QTRY_COMPARE(h.Button().text(), QStringLiteral("Disconnect"));
+        QTRY_VERIFY(h.dlg->RobotLink().StreamOpen());
 
         QSignalSpy finished(&h.window, &QDialog::finished);
         QTest::keyClick(&h.window, Qt::Key_Escape);
@@ -35,16 +75,34 @@
     void focusStartsInTheDeviceList() {
         Harness h(nullptr);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&h.List()));
-        // Tab order: connect button, device list, launch button; the log pane is skipped.
+        // The connect button comes just before the list; tabOrder walks the whole round.
         QCOMPARE(h.window.ConnectButton()->nextInFocusChain(), static_cast<QWidget*>(&h.List()));
-        h.Button().setEnabled(true);
-        h.window.ConnectButton()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&h.List()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.window.LaunchButton()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.window.ConnectButton()));
+    }
+
+    void tabOrder_data() {
+        QTest::addColumn<bool>("connectEnabled");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("visited");
+        // Each walk starts in the device list; the log pane is skipped both ways.
+        QTest::newRow("Tab") << true << false
+                             << QStringList{LAUNCH_BUTTON, CONNECT_BUTTON, DEVICE_LIST};
+        QTest::newRow("Shift+Tab") << true << true
+                                   << QStringList{CONNECT_BUTTON, LAUNCH_BUTTON, DEVICE_LIST};
+        QTest::newRow("Tab, connect button disabled")
+            << false << false << QStringList{LAUNCH_BUTTON, DEVICE_LIST};
+        QTest::newRow("Shift+Tab, connect button disabled")
+            << false << true << QStringList{LAUNCH_BUTTON, DEVICE_LIST};
+    }
+
+    void tabOrder() {
+        QFETCH(bool, connectEnabled);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, visited);
+        Harness h(nullptr);
+        QTRY_COMPARE(FocusName(h), DEVICE_LIST);
+        h.Button().setEnabled(connectEnabled);
+        const int presses = static_cast<int>(visited.size());
+        QCOMPARE(FocusWalk(h, backwards ? Qt::ShiftModifier : Qt::NoModifier, presses), visited);
     }
 
     void windowShape() {
